In the tests that drive the built program, the two test functions repeat the same steps to get from starting the program to its login dialog, and they spell out the path of the program's files by hand each time. The name of each run in the leave-the-login test is worked out by comparing the data tag, so any further row would be treated as the cancel case. The parsing of the logged library paths also sits in the middle of the checks. Please remove this repetition and keep every existing check as it is, so that the tests read as what they verify.

Both test functions begin in the same way. They call start() with a name for the run, declare an empty QString dialog, pass its address to waitForLogin(), and then verify that dialog is not empty. The only real difference is the name: leavingLoginEndsWithCode1() uses "escape" or "cancel", and loginOpensMainWindow() uses "login". Every test of this class needs the login dialog before it can do anything, so a third test would copy the sequence again.

The choice of the name in leavingLoginEndsWithCode1() is more awkward than the repetition. It compares QTest::currentDataTag() with QByteArray("Esc") and picks "escape" on a match and "cancel" otherwise. The comparison needs a two-line comment to explain why a QByteArray is involved. It also ties the test body to the wording of a row label that is defined in another function.

That condition has a quiet weakness. For the row "Esc" it gives "escape", and for "Cancel button" it gives "cancel", which is right for both. A new row with any other label would also give "cancel", and so would the first row if somebody rewrote "Esc" as "Escape key". Two rows would then share one run name without any complaint, and the log of the earlier run would probably be lost to the later one.

I want the name to be part of the data. A "tag" column next to "leave" lets the "Esc" row carry "escape" and the "Cancel button" row carry "cancel", and the test body simply fetches the value. Both rows keep the names they have today, so the folders and log files stay where they are. A further row has to state its own name, because it has to fill the column, and rewording a label no longer changes anything else.

For the shared beginning I add openLogin(), which takes the run name, calls start() and waitForLogin() in the present order, and returns the window id. Each test then holds a const QString dialog instead of a variable that is filled through a pointer. The check for an empty id has to stay in each test. The QVERIFY family returns only from the function in which it stands, so a failure inside a helper cannot end the calling test. I say this in the comment of openLogin(), because it is the one thing a future caller can get wrong.

An init() slot would be the other obvious place for the common steps, since Qt Test does not run a test function whose init() has failed. It does not fit here, though. loginOpensMainWindow() calls QSKIP before it starts anything when the driver plug-in is not built, and an init() slot would launch the program first in that case. It would also need some way to find the run name for each function and row, which brings back the kind of lookup I am removing.

I also leave waitForLogin() as a void method with an out parameter. Qt's check macros contain a plain return statement, so a method that uses them cannot return a QString directly. openLogin() contains no macros of its own, and that is why it can have a natural return value while the two methods it calls keep their signatures. It also adds no early exit after start(): today the tests go on to waitForLogin() whatever start() did, and that sequence is unchanged.

The second repetition is the location of the program's files. The expression varLib + "/Tessarin/Client/" followed by a file name occurs three times: twice for settings.key and once for settings.db. I put it into clientFile(), so clientFile("settings.key") yields exactly the string that is built by hand today. The helper reads varLib when it is called, so it follows whatever folder the current run uses. The log check for "databaseConnect() /var/lib/Tessarin/Client/" stays a literal, because it describes the path as the program sees it and not the path in the test's folder.

The third part is the parsing of the library paths. The test builds a QRegularExpression, captures the list, removes the quotes and splits at the comma, with three lines of comment in between, although what it wants to say is that the last path is "lib" beside the program. I move the extraction to loggedLibraryPaths(), which takes the log text as its argument. It needs nothing from the object, so it can be static. The test keeps the size check and the comparison with programLib.

Two inputs show that the parsing stays the same. For a log with the line main() library paths ("/a", "/b/lib") the capture is the quoted list, and both the present statement and the helper give the two entries /a and /b/lib, so listed.last() is /b/lib. For a log without such a line the capture is empty and the split gives one empty entry. The check listed.size() >= 2 then fails and prints the log, as it does now. I keep a remark about that case in the comment of the helper, because the size check depends on it.

The comment above the class also has to change. It tells the reader that each test calls start() and then waits with waitForLogin(), which is no longer what a test does itself, and it refers to the files below varLib. It should point to openLogin() and clientFile() instead.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that every check survives with the same operands: the non-empty dialog in both functions, the size and the last entry of the library paths, the key file in both functions, and the database file when driverBuilt is true. The row labels stay "Esc" and "Cancel button", so anyone who selects a single row on the command line can still do so by the same name.

@@ -15,9 +15,9 @@
 #include <QSqlDatabase>
 #include <QTest>
 
-// Each test calls start(), waits for the login dialog with waitForLogin() and then acts as an
-// operator through xdotool. What happened is read from outside: the exit state, the log file and
-// the files below varLib.
+// Each test opens the login dialog with openLogin() and then acts as an operator through xdotool.
+// What happened is read from outside: the exit state, the log file and the files that
+// clientFile() names.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
 private:
     void start(const QString &tag);
     void waitForLogin(QString *window);
+    QString openLogin(const QString &tag);
+    QString clientFile(const QString &name) const;
+    static QStringList loggedLibraryPaths(const QString &log);
     QStringList visibleWindows();
     QString readLog();
 
@@ -132,6 +135,32 @@
     }
 }
 
+// Starts the program for the run named `tag` and returns the window of its login dialog. The
+// result is empty when the dialog did not come up. A failed check in start() or waitForLogin()
+// returns only from that method, so the calling test has to check the result itself.
+QString TestProgram::openLogin(const QString &tag)
+{
+    start(tag);
+    QString window;
+    waitForLogin(&window);
+    return window;
+}
+
+// Where the test finds a file that the program keeps in its folder /var/lib/Tessarin/Client.
+QString TestProgram::clientFile(const QString &name) const
+{
+    return varLib + "/Tessarin/Client/" + name;
+}
+
+// The library paths that the program logged, in their order. The logged list "/a", "/b/lib" in
+// quotes becomes the two entries /a and /b/lib. Without a matching line the result has one empty
+// entry.
+QStringList TestProgram::loggedLibraryPaths(const QString &log)
+{
+    const QRegularExpression paths("main\\(\\) library paths \\((.*)\\)\\n");
+    return paths.match(log).captured(1).remove('"').split(", ");
+}
+
 QString TestProgram::readLog()
 {
     QFile file(logFile);
@@ -140,22 +169,20 @@
 
 void TestProgram::leavingLoginEndsWithCode1_data()
 {
+    QTest::addColumn<QString>("tag"); // name of the run, a different one in each row
     QTest::addColumn<QStringList>("leave"); // xdotool commands; %1 is the dialog's window
-    QTest::newRow("Esc") << QStringList{"windowfocus", "%1", "key", "Escape"};
+    QTest::newRow("Esc") << "escape" << QStringList{"windowfocus", "%1", "key", "Escape"};
     // The click goes to a fixed point relative to the dialog's window, so a changed layout has to
     // be followed here.
-    QTest::newRow("Cancel button") << QStringList{"mousemove", "--window", "%1", "254", "322", "click", "1"};
+    QTest::newRow("Cancel button")
+        << "cancel" << QStringList{"mousemove", "--window", "%1", "254", "322", "click", "1"};
 }
 
 void TestProgram::leavingLoginEndsWithCode1()
 {
+    QFETCH(QString, tag);
     QFETCH(QStringList, leave);
-    // currentDataTag() gives a plain char pointer; the QByteArray makes this a comparison of text,
-    // not of addresses.
-    start(QTest::currentDataTag() == QByteArray("Esc") ? "escape" : "cancel");
-
-    QString dialog;
-    waitForLogin(&dialog);
+    const QString dialog = openLogin(tag);
     QVERIFY2(!dialog.isEmpty(), "the login dialog is the one window shown");
 
     for (QString &argument : leave)
@@ -171,18 +198,14 @@
     QVERIFY2(log.contains("databaseConnect() /var/lib/Tessarin/Client/"), qPrintable(log));
     // Qt's own plug-in paths, then "lib" beside the program.
     const QString programLib = QFileInfo(TestSupport::binDir()).canonicalFilePath() + "/lib";
-    const QRegularExpression paths("main\\(\\) library paths \\((.*)\\)\\n");
-    // Turns the logged list into plain paths: "/a", "/b/lib" in quotes becomes the two entries /a
-    // and /b/lib. Without a matching line the list has one empty entry, and the size check fails
-    // with the log as its message.
-    const QStringList listed = paths.match(log).captured(1).remove('"').split(", ");
+    const QStringList listed = loggedLibraryPaths(log);
     QVERIFY2(listed.size() >= 2, qPrintable(log));
     QCOMPARE(listed.last(), programLib);
     // The key file is expected even without the driver, unlike the database file.
-    QVERIFY(QFile::exists(varLib + "/Tessarin/Client/settings.key"));
+    QVERIFY(QFile::exists(clientFile("settings.key")));
     if (driverBuilt) {
         QVERIFY2(log.contains("Database connect"), qPrintable(log));
-        QVERIFY(QFile::exists(varLib + "/Tessarin/Client/settings.db"));
+        QVERIFY(QFile::exists(clientFile("settings.db")));
     }
 }
 
@@ -190,9 +213,7 @@
 {
     if (!driverBuilt)
         QSKIP("The VAULTBASE driver plug-in is not built; the program has no database to log in against");
-    start("login");
-    QString dialog;
-    waitForLogin(&dialog);
+    const QString dialog = openLogin("login");
     QVERIFY(!dialog.isEmpty());
 
     QVERIFY(TestSupport::xdotool({"windowfocus", dialog, "type", "--delay", "20", "admin"}));
@@ -212,7 +233,7 @@
     QVERIFY(program.waitForFinished(20000));
 
     // Neither the key nor the password reached the log.
-    QFile keyFile(varLib + "/Tessarin/Client/settings.key");
+    QFile keyFile(clientFile("settings.key"));
     QVERIFY(keyFile.open(QIODevice::ReadOnly));
     const QByteArray key = keyFile.readAll().trimmed();
     QCOMPARE(key.size(), 25);
